The record dialog tests ignore what the read at each showing returns, although a dialog may rely on that result to decide whether to go on. They also stop at the failure: no case shows a dialog recovering once Config.dat is readable again. Please cover the result of each showing's read, and a good showing after a failed one, including centring and write-back.

ProbeDialog::FormShow increments showings and then calls readRecordAndCentre() as a bare statement, so the bool it returns is lost. That bool is part of the contract in RecordDialog.h: when the record cannot be read, the function shows the error box, leaves the dialog where it is and returns false. A derived dialog probably uses the result to decide whether to fill its controls. If the function set recordRead() correctly but returned the wrong value, a probe that discards the value could not notice.

The second gap is recovery. The read state has to follow the latest showing in both directions, and a dialog that stays refused after one bad read would leave the player unable to save until the program restarts. The header says that the record is read at each showing and written back only when it was read, so a later good read should make writing possible again. That deserves a check of its own.

I keep the results in a QList<bool> named readResults, beside showings, and FormShow appends to it. A single bool for the last result would be smaller, but it would lose the order, and the order is what shows that each showing gets its own answer. Comparing recordRead() alone is not enough either, because it is a separate member and not the returned value. The counter stays, since existing checks use it. QList needs no new include, because ModalBoxCloser.h already declares a QList member.

The first new case shows the dialog with a record of 4 mistakes, then with 100 zero bytes in the file, then with a record of 5. At present the probe only reaches showings == 3 for that sequence and keeps none of the three answers. With the list, readResults must be true, false, true, one error box must have appeared, and the copy must hold the record with 5. The box count matters because it shows that the last good showing reports no error. The ModalBoxCloser is created before the bad showing, since the error box is modal and something has to close it.

The second case starts with the unreadable file, so no earlier good record can hide a fault. The dialog is moved to (3, 4) first, and the failed read should leave it there. After a record with 4 mistakes is written and the dialog is shown again, recordRead() must be true and the position must differ from (3, 4). I check only that it has moved, because the exact centring arithmetic belongs to a plain first showing and repeating it here would add nothing about recovery. Finally, writeRecord with 6 mistakes must return true, and both the copy and the file must equal that record. These expectations follow from the header's contract, so the dialog itself should need no change.

@@ -28,7 +28,8 @@
     // after a hide and show it rises to 2.
     void FormShow() override {
         ++showings;
-        readRecordAndCentre();
+        // Kept for the tests: a derived dialog sees a failed read by this result.
+        readResults << readRecordAndCentre();
     }
     using RecordDialog::clickSound;
     using RecordDialog::writeRecord;
@@ -43,6 +44,7 @@
     }
 
     int showings = 0;
+    QList<bool> readResults;  // one per counted showing, oldest first
 };
 
 // Tests compare whole records against this, so two calls with the same number give equal records.
@@ -149,6 +151,35 @@
     EXPECT_EQ(closer.boxes.size(), 1) << "no second box";
 }
 
+TEST_F(RecordDialogTest, EachShowingGetsTheResultOfItsOwnRead) {
+    dir.write(withMistakes(4));
+    dialog.show();
+    dir.writeBytes(QByteArray(100, '\0'));
+    ModalBoxCloser closer;
+    reshow();
+    dir.write(withMistakes(5));
+    reshow();
+    EXPECT_EQ(dialog.readResults, (QList<bool>{true, false, true}));
+    EXPECT_EQ(closer.boxes.size(), 1) << "only the middle showing fails";
+    EXPECT_EQ(dialog.record(), withMistakes(5));
+}
+
+TEST_F(RecordDialogTest, GoodShowingAfterAFailedOneCentresAndCanWriteAgain) {
+    dir.writeBytes(QByteArray(100, '\0'));
+    dialog.move(3, 4);
+    ModalBoxCloser closer;
+    dialog.show();
+    ASSERT_FALSE(dialog.recordRead());
+    dir.write(withMistakes(4));
+    reshow();
+    EXPECT_TRUE(dialog.recordRead());
+    // The centring that the failed read skipped is done now.
+    EXPECT_NE(dialog.pos(), QPoint(3, 4));
+    EXPECT_TRUE(dialog.writeRecord(withMistakes(6)));
+    EXPECT_EQ(dialog.record(), withMistakes(6));
+    EXPECT_EQ(dir.read(), withMistakes(6));
+}
+
 TEST_F(RecordDialogTest, FailedWriteShowsTheErrorAndKeepsTheCopyAsItWas) {
     dir.write(withMistakes(4));
     dialog.show();
